When a picture has missing lines, wienerPlane cleans the received lines around the gap badly. It fills a missing line with a copy of the nearest received one, yet still expects the noise to be independent from line to line. The copied noise therefore passes for picture detail, both near the gap and in the spectrum estimated for the whole plane. Please make the filter account for the noise that filled lines share with received ones, and stop long gaps from dominating that estimate. Planes without missing lines must come out exactly as today, and missing lines must stay missing.

wienerPlane needs a dense field before it can cut tiles, so it first fills every missing row. For each y it searches outwards for the nearest present row, prefers the one above on a tie, and copies it. The filled rows are never written back, but they are part of what the transform sees, so they influence the gains of every tile that also holds received rows.

The cause of the trouble is the noise model. The noise array holds an expected power per column frequency only, and its comment says that the noise is white across lines. That is true when each line of a tile is heard separately. It is false once a line is a copy, because the copy carries exactly the same noise as its source, and that noise then piles up at low line frequencies instead of spreading evenly.

The size of the error follows from the sine window. Take a tile whose lines 0 to 15 are received and whose lines 16 to 31 are missing down to the end of the picture, so that all of them copy line 15. The window's energy is 16. Line 15 and its copies add up to a weight of about 11.19, whose square is about 125.2, and the other fifteen lines add about 7.0. At line frequency 0 the noise power is therefore about 132.2 / 16, or roughly 8.3 times what the present code assumes.

The effect on a gain is easy to see. Suppose a coefficient at line frequency 0 holds only noise, the tile's noise factor f is 1, and the estimated power s is 8 times noise[i % Tile]. The present gain s / (s + n) is 8 / 9, about 0.89, so nearly all of that noise survives as streaks through the last received lines. With n scaled by 8.3, the same s gives 8 / 16.3, about 0.49.

The same mistake enters the whole-plane spectrum. The loop adds std::norm of each tile's spectrum to picture and subtracts meanFactor * noise[i % Tile], which has no dependence on the line frequency. Whatever excess the copies cause stays in picture as if it were signal, and the first pass then uses it for every tile, including tiles far from the gap. A long gap also contributes many tiles that contain nothing but copies, and these count as much as tiles that were really received.

I considered merely leaving tiles with missing lines out of the average. That would protect the global estimate, but the gains for the tiles around the gap would still use the wrong noise, and a plane with lines missing at regular intervals might have no complete tile left. Describing the noise correctly solves both, and the average then only needs a weight.

So I record, for each line of the field, which received rows it is made of and in what proportion. A received line is its own source. A missing line between two received ones becomes a linear blend of them, and a missing line before the first or after the last received row copies that row. The covariance of the noise on any two lines then follows directly from their sources: 1 for a line with itself when it is received, 0 for two different received lines, and something in between for blends.

Blending rather than copying is worthwhile in its own right. Take received rows 10 and 16 with the values 80 and 200 in some column. Today rows 11 to 13 become 80 and rows 14 and 15 become 200, which puts an invented edge inside the gap that the transform spreads over many line frequencies. Blended, the five rows read 100, 120, 140, 160 and 180. A blend also carries less noise: halfway between two rows, its variance is half that of a received row.

From those covariances I get a factor per line frequency for a tile, in the same way that the code already turns noiseCorr into a power per column frequency: weight by the window at both lines, sum by lag, and take the cosine sum. Dividing by the window's energy makes the factor 1 for separately heard lines. With one line missing in the middle of a tile and blended equally from its neighbours, the factor is about 1.09 at line frequency 0 and about 0.84 at line frequency 16. Every tile in a row of tiles reads the same lines, so the factors are worked out once per row of tiles, which should cost little next to the transforms.

The factor can come very close to 0 at high line frequencies when most of a tile copies one row, and rounding could even take it slightly below. The gains divide by s + n, so n has to stay positive. The row noise already has a floor of 5 % of its white value for that reason, and I use 0.05 as the floor for the new factor too.

For the global average I weight each tile by the part of its window energy that falls on received lines. The tile in the example above, with its lower half missing, counts 0.5, and a tile without any received line counts nothing. There is always a positive total, because wienerPlane returns early when every row is missing and any received row lies in some tile. The mean noise factor has to be kept per line frequency and use the same weights, otherwise the subtraction would not match the spectra that were added.

Planes without missing lines must not change, not even by rounding, so a tile whose lines are all received skips the covariance sum and gets a weight and factors of exactly 1. This also matters at the borders, where Field reads by reflection and lines repeat as well. In a complete tile I leave that alone on purpose. In a tile with filled lines, the sources are looked up through the same reflection as the samples, so repeats are counted there. The reflection therefore moves into a small helper that both lookups use.

Nothing changes for callers in the interface. PictureEnd.cpp passes in.lineNoise and bandLevels as before, and the growth of the noise with the tone, in tileNoise, still multiplies the result. tileNoise keeps sampling the filled field, so in a gap it now sees blended values, which is a reasonable guess at the tones around it. Both gain functions need to know which lines their tile reads, so filter hands them that along with the tile's position.

A test should pin down three things. A complete plane should give the same values as before. A flat plane with known white noise and its lower part missing should show a lower error on the last received lines than it does today, and a run of missing lines in the middle deserves the same check. Finally, null rows should still be null afterwards, and a plane with every row missing should return without any change.

@@ -4,8 +4,9 @@
  * that estimate to gate and scale an edge-keeping blend guided by a 3 x 3 median. clampClicks
  * pulls each value to within a limit of the median of it and the values above and below.
  * wienerPlane filters overlapping windowed 32 x 32 tiles in the frequency domain in two passes,
- * from a measured noise covariance along a line. Each function writes its results into a separate
- * buffer first, so neighbours are always read unfiltered.
+ * from a measured noise covariance along a line. It fills missing lines from the received ones
+ * around them and counts the noise that filled and received lines then share. Each function writes
+ * its results into a separate buffer first, so neighbours are always read unfiltered.
  */
 #include "core/sstv/receiver/NoiseFilter.h"
 
@@ -196,21 +197,153 @@
     }
 }
 
-// A plane as a dense field, its missing rows filled from the nearest present one, read beyond
-// its borders by reflection.
+// Where a read at i lands among n values. It reflects once about each border: -1 reads 0, -2
+// reads 1 and n reads n - 1. The clamp catches reads more than n values outside.
+int mirrored(int i, int n)
+{
+    i = i < 0 ? -i - 1 : (i >= n ? 2 * n - i - 1 : i);
+    return std::clamp(i, 0, n - 1);
+}
+
+// A plane as a dense field, its missing rows filled from the received ones around them, read
+// beyond its borders by reflection.
 struct Field
 {
     int w = 0, h = 0;
     std::vector<float> v;
     float at(int x, int y) const
     {
-        // Reflects once about each border: -1 reads 0, -2 reads 1 and w reads w - 1. The clamps
-        // catch reads more than one width outside the plane.
-        x = x < 0 ? -x - 1 : (x >= w ? 2 * w - x - 1 : x);
-        y = y < 0 ? -y - 1 : (y >= h ? 2 * h - y - 1 : y);
-        return v[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
+        return v[size_t(mirrored(y, h)) * size_t(w) + size_t(mirrored(x, w))];
     }
 };
+
+// What a line of the field is made of: the received rows above and below it, and the part that
+// the one below has in it. A received row is its own source on both sides.
+struct LineSource
+{
+    int above = -1, below = -1;
+    double belowShare = 0.0;
+    bool received = false;
+};
+
+// The sources of all the plane's lines; empty when every row is missing.
+std::vector<LineSource> lineSources(const Plane &plane)
+{
+    const int h = int(plane.rows.size());
+    std::vector<LineSource> sources(plane.rows.size());
+    int above = -1;
+    for (int y = 0; y < h; ++y) {
+        if (plane.rows[size_t(y)])
+            above = y;
+        sources[size_t(y)].above = above;
+    }
+    if (above < 0)
+        return {};
+    int below = -1;
+    for (int y = h - 1; y >= 0; --y) {
+        LineSource &s = sources[size_t(y)];
+        if (plane.rows[size_t(y)])
+            below = y;
+        s.below = below;
+        // Before the first received row and after the last there is a source on one side only.
+        if (s.above < 0)
+            s.above = s.below;
+        else if (s.below < 0)
+            s.below = s.above;
+        s.received = s.above == y;
+        if (s.above != s.below)
+            s.belowShare = double(y - s.above) / (s.below - s.above);
+    }
+    return sources;
+}
+
+// The plane as a field, each missing row blended from its sources.
+Field filledField(const Plane &plane, const std::vector<LineSource> &sources)
+{
+    const int w = plane.width;
+    const int h = int(plane.rows.size());
+    Field field{w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f)};
+    for (int y = 0; y < h; ++y) {
+        const LineSource &s = sources[size_t(y)];
+        const float *above = plane.rows[size_t(s.above)], *below = plane.rows[size_t(s.below)];
+        float *to = field.v.data() + size_t(y) * size_t(w);
+        if (s.above == s.below) {
+            std::copy_n(above, w, to);
+            continue;
+        }
+        const auto share = float(s.belowShare);
+        for (int x = 0; x < w; ++x)
+            to[x] = above[x] + share * (below[x] - above[x]);
+    }
+    return field;
+}
+
+// The covariance of the noise on two lines, in units of a received line's variance: 1 for a
+// received line with itself, 0 for two different received lines, and for filled lines whatever
+// their common sources give.
+double sharedNoise(const LineSource &a, const LineSource &b)
+{
+    const double aAbove = 1.0 - a.belowShare, bAbove = 1.0 - b.belowShare;
+    double sum = 0.0;
+    if (a.above == b.above)
+        sum += aAbove * bAbove;
+    if (a.above == b.below)
+        sum += aAbove * b.belowShare;
+    if (a.below == b.above)
+        sum += a.belowShare * bAbove;
+    if (a.below == b.below)
+        sum += a.belowShare * b.belowShare;
+    return sum;
+}
+
+// What missing lines do to a tile.
+struct TileLines
+{
+    double received = 1.0;          // the part of the window's energy on received lines
+    std::array<double, Tile> noise; // per line frequency, the noise's power against that of
+                                    // a tile whose lines were all received
+};
+
+// The lines of the tiles that start at line y0.
+TileLines tileLines(const std::vector<LineSource> &sources, const std::array<float, Tile> &window,
+                    int y0)
+{
+    TileLines lines;
+    lines.noise.fill(1.0);
+    std::array<const LineSource *, Tile> from{};
+    double energy = 0.0, heard = 0.0;
+    int missing = 0;
+    for (int y = 0; y < Tile; ++y) {
+        const LineSource &s = sources[size_t(mirrored(y0 + y, int(sources.size())))];
+        from[size_t(y)] = &s;
+        const double part = double(window[size_t(y)]) * window[size_t(y)];
+        energy += part;
+        if (s.received)
+            heard += part;
+        else
+            ++missing;
+    }
+    // Without a filled line the noise is taken as white across the tile's lines.
+    if (missing == 0)
+        return lines;
+    lines.received = heard / energy;
+    // The windowed covariance summed by the distance between lines, both directions at once.
+    std::array<double, Tile> shared{};
+    for (int a = 0; a < Tile; ++a)
+        for (int b = a; b < Tile; ++b)
+            shared[size_t(b - a)] += (a == b ? 1.0 : 2.0) * double(window[size_t(a)]) *
+                                     window[size_t(b)] *
+                                     sharedNoise(*from[size_t(a)], *from[size_t(b)]);
+    for (int k = 0; k < Tile; ++k) {
+        double sum = 0.0;
+        for (int l = 0; l < Tile; ++l)
+            sum += shared[size_t(l)] * std::cos(2.0 * 3.14159265358979323846 * k * l / Tile);
+        // Copies of one line leave almost no noise at high line frequencies. The floor keeps the
+        // noise positive there, as the gains need it.
+        lines.noise[size_t(k)] = std::max(sum / energy, 0.05);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -222,30 +355,12 @@
     // tile in either direction.
     if (noiseCorr.empty() || !(noiseCorr[0] > 0.0) || w < Tile || h < Tile)
         return;
-    Field in{w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f)};
-    {
-        int present = -1;
-        for (int y = 0; y < h; ++y)
-            if (plane.rows[size_t(y)]) {
-                present = y;
-                break;
-            }
-        // With every row missing there is nothing to fill from.
-        if (present < 0)
-            return;
-        for (int y = 0; y < h; ++y) {
-            // The nearest present row (the one above when two are as near).
-            int from = -1;
-            for (int d = 0; d < h && from < 0; ++d) {
-                if (y - d >= 0 && plane.rows[size_t(y - d)])
-                    from = y - d;
-                else if (y + d < h && plane.rows[size_t(y + d)])
-                    from = y + d;
-            }
-            // Filled rows are only used as input; they are never copied back.
-            std::copy_n(plane.rows[size_t(from)], w, in.v.data() + size_t(y) * size_t(w));
-        }
-    }
+    const std::vector<LineSource> sources = lineSources(plane);
+    // With every row missing there is nothing to fill from.
+    if (sources.empty())
+        return;
+    // Filled rows are only used as input; they are never copied back.
+    const Field in = filledField(plane, sources);
     // The window, applied both before and after: its square sums to one where tiles overlap.
     std::array<float, Tile> window{};
     // Shifting this window by half a tile turns sin into cos, so the squares of two overlapping
@@ -253,7 +368,8 @@
     // overlapping tiles add back to the input.
     for (int i = 0; i < Tile; ++i)
         window[size_t(i)] = float(std::sin(3.14159265358979323846 * (i + 0.5) / Tile));
-    // The noise's expected power in a windowed tile, per column frequency (white across lines).
+    // The noise's expected power in a windowed tile of received lines, per column frequency (white
+    // across those lines). tileRows scales it per line frequency where lines were filled.
     std::array<double, Tile> noise{};
     {
         double rows = 0.0;
@@ -272,7 +388,7 @@
                        std::cos(2.0 * 3.14159265358979323846 * k * l / Tile);
             }
             // rows is the vertical window's energy, which is all the noise contributes across
-            // lines. The floor of 5 % of the white value keeps every noise term positive, so the
+            // received lines. The floor of 5 % of the white value keeps every term positive, so the
             // gains below never divide by zero.
             noise[size_t(k)] = rows * std::max(sum, 0.05 * noiseCorr[0] * rows);
         }
@@ -281,6 +397,11 @@
     // two tiles each way. For w = 320 that gives 21 tiles, at -16 through 304.
     const int tilesX = (w + TileStep - 1) / TileStep + 1;
     const int tilesY = (h + TileStep - 1) / TileStep + 1;
+    // All tiles in a row of tiles read the same lines, so missing ones are weighed once per row.
+    std::vector<TileLines> tileRows;
+    tileRows.reserve(size_t(tilesY));
+    for (int ty = 0; ty < tilesY; ++ty)
+        tileRows.push_back(tileLines(sources, window, ty * TileStep - TileStep));
     std::vector<Cpx> spectrum(size_t(Tile * Tile));
     auto load = [&](const Field &f, int x0, int y0, std::vector<Cpx> &out) {
         out.resize(size_t(Tile * Tile));
@@ -307,20 +428,34 @@
             }
         return sum / (Tile * Tile / 4);
     };
-    // The whole plane's spectrum, less the noise's.
+    // The whole plane's spectrum, less the noise's. A tile counts by the part of it that was
+    // received, so a long gap does not pass its filling off as the picture.
     std::vector<double> picture(size_t(Tile * Tile), 0.0);
-    double meanFactor = 0.0;
-    for (int ty = 0; ty < tilesY; ++ty)
+    std::array<double, Tile> meanFactor{}; // per line frequency
+    double counted = 0.0;
+    for (int ty = 0; ty < tilesY; ++ty) {
+        const TileLines &lines = tileRows[size_t(ty)];
+        if (!(lines.received > 0.0))
+            continue;
         for (int tx = 0; tx < tilesX; ++tx) {
-            load(in, tx * TileStep - TileStep, ty * TileStep - TileStep, spectrum);
-            meanFactor += tileNoise(tx * TileStep - TileStep, ty * TileStep - TileStep);
+            const int x0 = tx * TileStep - TileStep, y0 = ty * TileStep - TileStep;
+            load(in, x0, y0, spectrum);
+            const double f = tileNoise(x0, y0);
+            for (size_t k = 0; k < meanFactor.size(); ++k)
+                meanFactor[k] += lines.received * f * lines.noise[k];
             for (size_t i = 0; i < spectrum.size(); ++i)
-                picture[i] += std::norm(spectrum[i]);
-        }
-    meanFactor /= tilesX * tilesY;
+                picture[i] += lines.received * std::norm(spectrum[i]);
+            counted += lines.received;
+        }
+    }
+    // At least one row was received and lies in some tile, so counted is above zero.
+    for (double &factor : meanFactor)
+        factor /= counted;
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = std::max(0.0, picture[i] / (tilesX * tilesY) - meanFactor * noise[i % Tile]);
-    // Filtered tiles added up, each windowed again; gains(x0, y0, g) sets a tile's gains.
+        picture[i] =
+            std::max(0.0, picture[i] / counted - meanFactor[i / Tile] * noise[i % Tile]);
+    // Filtered tiles added up, each windowed again; gains(x0, y0, lines, g) sets the gains of a
+    // tile from its place and what its lines are made of.
     auto filter = [&](auto gains) {
         Field out{w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f)};
         std::vector<float> g(size_t(Tile * Tile));
@@ -328,7 +463,7 @@
             for (int tx = 0; tx < tilesX; ++tx) {
                 const int x0 = tx * TileStep - TileStep, y0 = ty * TileStep - TileStep;
                 load(in, x0, y0, spectrum);
-                gains(x0, y0, g);
+                gains(x0, y0, tileRows[size_t(ty)], g);
                 for (size_t i = 0; i < spectrum.size(); ++i)
                     spectrum[i] *= g[i];
                 fft2(spectrum, true);
@@ -350,10 +485,10 @@
             }
         return out;
     };
-    const Field first = filter([&](int x0, int y0, std::vector<float> &g) {
+    const Field first = filter([&](int x0, int y0, const TileLines &lines, std::vector<float> &g) {
         const double f = tileNoise(x0, y0);
         for (size_t i = 0; i < g.size(); ++i) {
-            const double s = picture[i], n = f * noise[i % Tile];
+            const double s = picture[i], n = f * lines.noise[i / Tile] * noise[i % Tile];
             // A gain of s / (s + n), from the whole plane's spectrum: 0 where only noise remains,
             // near 1 where the picture dominates.
             g[i] = float(s / (s + n));
@@ -361,13 +496,14 @@
     });
     // Then each tile's own spectrum, as the first estimate shows it.
     std::vector<Cpx> estimate;
-    const Field second = filter([&](int x0, int y0, std::vector<float> &g) {
+    const Field second = filter([&](int x0, int y0, const TileLines &lines, std::vector<float> &g) {
         // estimate is kept apart from spectrum because filter has already loaded the tile's input
         // there before calling the gains.
         load(first, x0, y0, estimate);
         const double f = tileNoise(x0, y0);
         for (size_t i = 0; i < g.size(); ++i) {
-            const double s = std::norm(estimate[i]), n = f * noise[i % Tile];
+            const double s = std::norm(estimate[i]);
+            const double n = f * lines.noise[i / Tile] * noise[i % Tile];
             g[i] = float(s / (s + n));
         }
     });
